Drawing text into the dashboard grid does the same UTF-8 work several times over. `grid_put_text` goes through its text twice and then has `grid_put_cell` classify each character again. For a non-ASCII character, each classification searches the width tables. Bars and box outlines repeat that search for every cell, although they draw the same glyph over and over. This path runs for every frame, so the waste adds up. Please make drawing text, bars and box outlines cheaper per cell. The resulting grid contents, cut marks, wide-character handling and return values must stay exactly as they are today.

The cost is in how often one character is decoded. In `grid_put_text`, the first loop calls `next_glyph` to measure the text, and the second loop calls it again to draw. The second loop also copies the bytes into a small local array and passes that to `grid_put_cell`, which knows nothing about the earlier result. `grid_put_cell` therefore calls `utf8_char_length` once more and asks `glyph_cells` whether the character is wide. It then tests `utf8_printable` and `utf8_char_cells` again to decide whether to store "?".

For a printable ASCII character in a text that fits, that means three calls to `utf8_char_length`, plus the array copy and the repeated checks. For a printable non-ASCII character such as "é" it is worse, because `utf8_char_cells` runs four times: once while measuring, once while drawing and twice inside `grid_put_cell`. That function builds the code point and walks two range tables from the start. An ordinary narrow character matches no range, so each of those calls goes through both tables to the end.

Bars and boxes have a related problem. `grid_draw_bar` passes "█" to `grid_put_cell` for each full cell, and `grid_draw_box` passes "─" and "│" for each cell of the outline. Each of those calls searches the tables twice for a glyph whose answer never changes. In a box 80 cells wide, the loop over `i` runs 78 times and stores two cells each time, which makes 312 searches for one character.

The root cause is that a decoded character has no form that the storing code accepts. `Glyph` holds only a byte count and a cell count, so the question of whether the character may be drawn as itself has to be answered again from the bytes. I want `Glyph` to hold everything the store needs: a pointer to the bytes, their count, the number of cells, and a `drawable` flag. `next_glyph` then becomes the single place where a character is classified.

With that in place, the store splits off from the public entry point. An internal `store_glyph` takes a decoded `Glyph` and does only grid work: it breaks any wide pair it overwrites, then writes the bytes, the colours and the second half of a wide character. `grid_put_cell` keeps its signature and its contract. It turns an empty string into a blank, decodes once, and marks the glyph as not drawable when bytes follow the first character. Callers such as the spark line in the screen code go on calling it as before.

I considered remembering widths in a lookup table or a small cache inside the grid code. That would make each repeated search cheaper, but the repetition would remain, and it would add state for an answer that is already in hand a few lines earlier. Carrying the answer along is simpler. I do add a shortcut at the top of `next_glyph` for bytes from 0x20 up to but not including 0x7F, because most dashboard text is probably plain ASCII and those bytes are always one drawable cell.

The double pass in `grid_put_text` exists because the function has to know whether the text is cut before it draws the last cell. That decision can wait until a character would reach the end of the room. While `cells + g.cells` is below `max_cells`, the character is drawn whether or not the text is cut later. If the sum equals `max_cells`, the character is kept only when nothing but blanks follows it. If the sum is greater, the text is cut. In both cut cases "…" goes into the cell at `x + cells`.

Take "abcdef" with room for 4 cells. Today the measuring loop stops in front of "ef", `cut` becomes true and `room` becomes 3, so the second loop draws "abc", "…" follows and the function returns 4. In the single pass, "a", "b" and "c" end at 1, 2 and 3 and are stored. "d" would end at 4 with "ef" still to come, so "…" takes its place and the result is again 4. With "abcd" followed by two spaces, "d" is followed only by blanks, so it is stored and the loop ends with 4 cells filled, as it does now.

Wide characters need more care, because the cut mark can land one cell before the end. Take "a中b" with room for 3 cells. Now, `need` reaches 3 after the wide character and "b" is left over. With `room` at 2, the drawing loop keeps only "a", puts "…" in the second cell and returns 2. In the single pass the wide character would end exactly at 3 with "b" after it, so "…" is written at `x + 1` and the function returns 2. It matters that the wide character is never stored and then overwritten, because that would leave a blanked second half in the text's colours that today's code does not write.

The guard in the loop condition also matters. Once `cells` equals `max_cells`, the loop has to stop before it looks at another character. Otherwise the trailing blanks of a text that just fits would count as overflow and produce a mark. The early return for `max_cells <= 0` stays, so the loop always starts with at least one cell of room.

`break_pair` can do less as well. It currently takes coordinates and calls `cell_at` for the cell and again for a neighbour, although its caller has already resolved the cell. If it takes the cell pointer and the column, the neighbours are `c[-1]` and `c[1]`. The checks `x > 0` and `x + 1 < g_grid.width` keep both inside the row, just as `cell_at` does. `store_glyph` finds the second half of a wide character in the same way, and a wide character in the last column still becomes a blank.

The replacement rules must come through unchanged. A byte that starts no well-formed character still counts as one byte and one cell. A control character or a zero-width character keeps its real byte length and takes one cell, and all three are stored as "?". Only `drawable` tells them apart from characters that are copied as they stand. One small difference remains: `grid_put_cell` now decodes before it finds out that a position is outside the grid. That costs a little work for an ignored cell, and the cell is still ignored.

For the bar and the box, I decode the repeated glyph once before the loop and call `store_glyph` inside it. In the box, the 312 searches from the example above become one for "─", and the vertical edge likewise needs one for "│". The corners, the partial block and the blank part of the bar stay with `grid_put_cell`, since they are either single cells or a plain space that takes the ASCII shortcut.

Tests should pin the results rather than the speed. The useful cases are text that exactly fills its room, the same text with trailing blanks, and the same text with one more letter. I would add a wide character that ends exactly at the limit and one that crosses it, both with text after them. Malformed bytes, a combining mark, an empty glyph, a two-character glyph and a wide glyph in the last column cover `grid_put_cell`. Overwriting either half of a wide pair covers `break_pair`. Each should give the same glyphs, colours and return value as today.

@@ -110,45 +110,56 @@
 
 namespace {
 
-// Cells a glyph of n bytes takes on the grid: 2 for a wide character, else 1 (what is not one
-// printable character, and a zero-width one, is drawn as "?").
-int glyph_cells(const unsigned char* g, std::size_t n) {
-  if (n == 0 || !utf8_printable(g, n)) return 1;
-  return utf8_char_cells(g, n) == 2 ? 2 : 1;
+// One decoded character of a text, so that it is classified once and then stored as often as
+// needed. What is not one printable character, and a zero-width one, is not drawable: it takes
+// one cell and is drawn as "?".
+struct Glyph {
+  const char* text;   // where its bytes start; not NUL-terminated
+  std::size_t bytes;  // a byte that starts no character counts alone
+  int cells;          // 2 for a wide character, else 1
+  bool drawable;
+};
+
+// The character at p, which is not at the end of its text.
+Glyph next_glyph(const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  if (u[0] >= 0x20 && u[0] < 0x7F) return Glyph{p, 1, 1, true};
+  const std::size_t n = utf8_char_length(u);
+  if (n == 0) return Glyph{p, 1, 1, false};
+  if (!utf8_printable(u, n)) return Glyph{p, n, 1, false};
+  const int cells = utf8_char_cells(u, n);
+  return Glyph{p, n, cells == 2 ? 2 : 1, cells != 0};
 }
 
 // A wide character fills its cell and the one after it, which holds an empty glyph. Writing over
 // either half blanks the other, so no half of a wide character is left on the screen.
-void break_pair(int x, int y) {
+// c is the cell in column x.
+void break_pair(Cell* c, int x) {
+  if (c->glyph[0] == '\0') {
+    if (x > 0) std::memcpy(c[-1].glyph, " ", 2);
+  } else if (x + 1 < g_grid.width && c[1].glyph[0] == '\0') {
+    std::memcpy(c[1].glyph, " ", 2);
+  }
+}
+
+// Stores a decoded character in the cell at (x, y), and in the one after it when it is wide.
+void store_glyph(int x, int y, const Glyph& g, int fg, int bg, bool bold) {
   Cell* c = cell_at(x, y);
   if (c == nullptr) return;
-  if (c->glyph[0] == '\0') {
-    if (Cell* lead = cell_at(x - 1, y)) std::memcpy(lead->glyph, " ", 2);
-  } else if (Cell* next = cell_at(x + 1, y); next != nullptr && next->glyph[0] == '\0') {
-    std::memcpy(next->glyph, " ", 2);
-  }
-}
-
-}  // namespace
-
-void grid_put_cell(int x, int y, const char* glyph, int fg, int bg, bool bold) {
-  Cell* c = cell_at(x, y);
-  if (c == nullptr) return;
-  const unsigned char* g = reinterpret_cast<const unsigned char*>(glyph);
-  const std::size_t n = g[0] == 0 ? 0 : utf8_char_length(g);
-  const bool wide = n > 0 && g[n] == 0 && glyph_cells(g, n) == 2;
-  Cell* second = wide ? cell_at(x + 1, y) : nullptr;
-  break_pair(x, y);
-  if (second != nullptr) break_pair(x + 1, y);
-  if (g[0] == 0 || (wide && second == nullptr)) {
-    std::memcpy(c->glyph, " ", 2);  // also a wide character in the last column
-  } else if (n == 0 || g[n] != 0 || !utf8_printable(g, n) || utf8_char_cells(g, n) == 0) {
+  const bool wide = g.cells == 2;
+  Cell* second = wide && x + 1 < g_grid.width ? c + 1 : nullptr;
+  break_pair(c, x);
+  if (second != nullptr) break_pair(second, x + 1);
+  if (wide && second == nullptr) {
+    std::memcpy(c->glyph, " ", 2);  // a wide character in the last column
+  } else if (!g.drawable) {
     // Anything but one well-formed printable character that takes a cell: a control character, a
     // lone or cut sequence, a lead byte followed by an escape would act on the terminal, and a
     // zero-width character would shift the rest of the row.
     std::memcpy(c->glyph, "?", 2);
   } else {
-    std::memcpy(c->glyph, glyph, n + 1);
+    std::memcpy(c->glyph, g.text, g.bytes);
+    c->glyph[g.bytes] = '\0';
   }
   c->fg = static_cast<int16_t>(fg);
   c->bg = static_cast<int16_t>(bg);
@@ -156,20 +167,6 @@
   if (second != nullptr) *second = Cell{"", c->fg, c->bg, c->bold};
 }
 
-namespace {
-
-// The next character of text: its bytes (a byte that starts none counts alone) and its cells.
-struct Glyph {
-  std::size_t bytes;
-  int cells;
-};
-
-Glyph next_glyph(const char* p) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-  const std::size_t n = utf8_char_length(u);
-  return n == 0 ? Glyph{1, 1} : Glyph{n, glyph_cells(u, n)};
-}
-
 bool blank(const char* p) {
   while (*p == ' ') ++p;
   return *p == '\0';
@@ -177,33 +174,31 @@
 
 }  // namespace
 
+void grid_put_cell(int x, int y, const char* glyph, int fg, int bg, bool bold) {
+  if (glyph[0] == '\0') glyph = " ";
+  Glyph g = next_glyph(glyph);
+  if (glyph[g.bytes] != '\0') g = Glyph{glyph, 1, 1, false};  // more than one character
+  store_glyph(x, y, g, fg, bg, bold);
+}
+
 int grid_put_text(int x, int y, int max_cells, const char* text, int fg, int bg, bool bold) {
   if (g_grid.width - x < max_cells) max_cells = g_grid.width - x;
   if (max_cells <= 0) return 0;
-  // A text longer than its room ends in "…" in its last cell, unless only blanks were left out.
-  int need = 0;
+  int cells = 0;
   const char* p = text;
-  while (*p != '\0' && need <= max_cells) {
+  while (*p != '\0' && cells < max_cells) {
     const Glyph g = next_glyph(p);
-    if (need + g.cells > max_cells) break;
-    need += g.cells;
+    const int end = cells + g.cells;
+    // A text longer than its room ends in "…", unless only blanks were left out. Whether it is
+    // longer matters first for the character that reaches the end of the room.
+    if (end > max_cells || (end == max_cells && !blank(p + g.bytes))) {
+      grid_put_cell(x + cells, y, "…", fg, bg, bold);
+      return cells + 1;
+    }
+    store_glyph(x + cells, y, g, fg, bg, bold);
+    cells = end;
     p += g.bytes;
   }
-  const bool cut = !blank(p);
-  const int room = cut ? max_cells - 1 : max_cells;
-  int cells = 0;
-  p = text;
-  while (*p != '\0') {
-    const Glyph g = next_glyph(p);
-    if (cells + g.cells > room) break;
-    char glyph[8];
-    std::memcpy(glyph, p, g.bytes);
-    glyph[g.bytes] = '\0';
-    grid_put_cell(x + cells, y, glyph, fg, bg, bold);
-    p += g.bytes;
-    cells += g.cells;
-  }
-  if (cut) grid_put_cell(x + cells++, y, "…", fg, bg, bold);
   return cells;
 }
 
@@ -224,9 +219,10 @@
   const int full = static_cast<int>(filled);
   const int eighths = static_cast<int>((filled - full) * 8);
   const int bg = palette_colour(ROLE_BAR_BG);
+  const Glyph block = next_glyph("█");
   for (int i = 0; i < width; ++i) {
     if (i < full)
-      grid_put_cell(x + i, y, "█", fg, bg, false);
+      store_glyph(x + i, y, block, fg, bg, false);
     else if (i == full && eighths >= 1 && eighths <= 7)
       grid_put_cell(x + i, y, kEighths[eighths - 1], fg, bg, false);
     else
@@ -240,13 +236,15 @@
   grid_put_cell(x + w - 1, y, "╮", border, -1, false);
   grid_put_cell(x, y + h - 1, "╰", border, -1, false);
   grid_put_cell(x + w - 1, y + h - 1, "╯", border, -1, false);
+  const Glyph across = next_glyph("─");
+  const Glyph down = next_glyph("│");
   for (int i = 1; i < w - 1; ++i) {
-    grid_put_cell(x + i, y, "─", border, -1, false);
-    grid_put_cell(x + i, y + h - 1, "─", border, -1, false);
+    store_glyph(x + i, y, across, border, -1, false);
+    store_glyph(x + i, y + h - 1, across, border, -1, false);
   }
   for (int j = 1; j < h - 1; ++j) {
-    grid_put_cell(x, y + j, "│", border, -1, false);
-    grid_put_cell(x + w - 1, y + j, "│", border, -1, false);
+    store_glyph(x, y + j, down, border, -1, false);
+    store_glyph(x + w - 1, y + j, down, border, -1, false);
   }
   if (title == nullptr || title[0] == '\0' || w < 7) return;
   grid_put_cell(x + 1, y, " ", -1, -1, false);
